When a manifest database does not accept WAL journal mode, opening it still succeeds and nothing tells us. Write a log warning that names the journal mode actually in effect, so locking and concurrency problems can be diagnosed. Opening must still succeed.

`enable_wal` prepares `PRAGMA journal_mode = WAL`, runs it with `execute()` and checks only for an error. SQLite does not always report a refused switch as an error. The pragma returns one row with the journal mode now in effect, and when the switch is not possible that row simply holds another mode. `execute()` steps past the row and returns a count of changed rows, so the answer is lost and the function returns success either way.

I will take the first step explicitly, read column 0, and then let `execute()` finish the statement. `column_text` is valid only until the next step, so the mode has to be copied into a string before that. SQLite reports the mode in lower case, so a plain comparison with `"wal"` is enough. The record should be a warning, because the logger drops everything below Info and a debug line would never reach the log file. Returning an error instead would turn a database that opens today into a failure, and an in-memory database can never use WAL.

For an in-memory database the pragma's row holds `memory`. Today `enable_wal` returns success and says nothing; afterwards it still returns success, but the log has a warning naming `memory`. For an ordinary file that accepts the switch the row holds `wal`, and neither the result nor the log changes. I do not expect the pragma to finish without a row, but that case succeeds today and should keep doing so, with the mode logged as `unknown`. It must also skip `execute()`, since stepping a finished statement could run it again. Errors from either step are still passed on unchanged.

The comment on `LOG_TARGET` lists only the debug and info calls, so it has to mention warnings too. A test can install a sink with `add_sink`, call `enable_wal` on an in-memory connection, and check for both success and a warning containing `memory`. A second case on a temporary file should find no warning, provided its file system supports WAL.

@@ -8,7 +8,7 @@
 namespace lumivar::cache::manifest {
 namespace {
 
-// The target name passed to every log::debug and log::info call in this file.
+// The target name passed to every log::debug, log::info and log::warn call in this file.
 constexpr std::string_view LOG_TARGET = "lumivar_photographer_lib::cache::manifest::schema";
 
 }  // namespace
@@ -228,8 +228,21 @@
 std::expected<void, ManifestError> enable_wal(Connection& connection) {
   auto statement = connection.prepare("PRAGMA journal_mode = WAL");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  auto done = statement->execute();
-  if (!done) return std::unexpected(std::move(done.error()));
+  // SQLite can decline the switch without an error: the pragma's single row names the mode that is
+  // in effect afterwards, such as "memory" for an in-memory database.
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  std::string mode = "unknown";
+  if (*row) {
+    // Copied before stepping on, which invalidates the column text.
+    mode = statement->column_text(0);
+    auto done = statement->execute();
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  if (mode != "wal") {
+    log::warn(LOG_TARGET,
+              fmt::format("manifest journal mode is '{}' after requesting WAL; continuing without WAL", mode));
+  }
   return {};
 }
 
